The level-loading tests stop too early after a refusal. Nothing is checked once the frames have run on, and nothing shows that the refused level itself can be played when its text becomes good, although the tests promise a screen that stays usable. Extend them to cover a late-landing board, the repaired level, a second refusal straight after a first one, and a repeated attempt without the tile atlas. Also cover a level file that is cut off halfway and a bad position in an upper layer. The existing checks stay as they are.

The table-driven test opens level 7-3 with a broken text and checks the state right after the call: the level is not loaded, the tile count is 0, input is not blocked and the LoadError card is active. Then it calls Advance(1), resets levelSource and ends that turn of the loop. The second of frames is only a survival check. If a stale routine landed a board during that second, no expectation would see it.

The other gap is recovery. The comment in the loop says that the screen survives frames with its buttons usable, but the level that was refused is not asked for again with a good text. A load that kept refusing 7-3 after its first failure, while still logging the fault of each new text, would pass the present checks. For a player, the retry is the whole point of keeping the screen usable, so this is the behaviour I most want to pin down.

For the late landing I count the MapInit notices just before Open(7, 3) and compare after the second of frames. The count has to be relative, because a good board is played earlier in each turn and has already sent its own notice. The atlas test can compare with 0, since no board lands there. This relies on the good board's notice having arrived before I take the count, which is probably so, because PlayLevel waits until the board takes taps.

For the repair I use the fixture's LoadBoard with chapter 7 and level 3. It installs a levelSource that answers only that level's path, plays the level and deals the given kinds. Writing another JSON literal and calling PlayLevel would also work, but it would repeat what the fixture does already. LoadBoard replaces the broken source, and the existing reset to nullptr still follows it, so the next turn begins with the packaged levels as before. I check that the level is loaded, that three tiles are on the board and that the MapInit count has grown. I leave the card's state after recovery unasserted, because how the screen retires the card still has to be checked.

Take the "{not json" case as an example. Under the present lines, the turn ends after Advance(1) with levelLoaded() false and TileCount() 0, as checked before the frames. Under the new lines, levelLoaded() is checked again after the frames and must still be false, with the MapInit count unchanged. Then Row(0, 3) gives "0,0|2,0|4,0|", the level loads, and TileCount() must be 3.

I also want two more inputs in the table. A text that ends inside the Positions array is what a half-written file looks like, and it must be refused as bad JSON just as obvious garbage is. The layout "0,0|2,0|" with "4,x|" above it puts the bad coordinate in the second layer, so a parser that validated only the first layer would be caught. Its Count of 3 matches its three entries, which leaves the position as the only fault. I avoid new kinds of fault, because their exact wording would have to be looked up first.

Two refusals in a row deserve their own test, since the table always plays a good board in between. With a source that returns nullopt for every path, I open 7-3, let a second pass, clear the captured log and open 8-1. The log must then name Levels/Chapter_8/Level_1 and must not name Levels/Chapter_7/Level_3, while the card is active and input is free. This catches a message built from the previous level's numbers. I check only the path here, as the table already ties the fault to the file in one line.

In the atlas test the first attempt is already well covered, so I only open 1-2 again and expect the same outcome: not loaded, no tiles, an active card, free input and still 0 MapInit notices. A second attempt could differ if the first one left a half-initialised atlas behind. I do not require the log line again, because whether the missing atlas is reported on every attempt is a separate question. All of this stays within the tests, so the game's behaviour does not change.

@@ -14,6 +14,10 @@
   } cases[] = {
       {nullptr, "no such level"},
       {"{not json", "bad JSON"},
+      // Cut off in the middle of the positions, as a half-written file is.
+      {R"({"MaxLevelTime":180,"Types":[3],"Count":3,"Positions":["0,0|2,0|)", "bad JSON"},
+      // The bad position is in the second layer.
+      {R"({"MaxLevelTime":180,"Types":[3],"Count":3,"Positions":["0,0|2,0|","4,x|"]})", "bad position"},
       {R"({"MaxLevelTime":180,"Types":[3],"Count":3,"Positions":["0,0|2,x|4,0|"]})", "bad position"},
       {R"({"MaxLevelTime":180,"Types":[3],"Count":3,"Positions":["0,0|","2,0|","4,0|","6,0|","8,0|","10,0|","12,0|"]})",
        "too many layers"},
@@ -28,6 +32,7 @@
     if (c.text) text = c.text;
     LevelControl::Instance().levelSource = [text](const std::string&) { return text; };
     logCapture->sink().Clear();
+    const int landed = CountProgress(static_cast<int>(GameProgress::MapInit));
     view().Open(7, 3);
     EXPECT_FALSE(view().levelLoaded());
     EXPECT_EQ(LevelControl::Instance().TileCount(), 0) << "the old board is gone";
@@ -40,8 +45,30 @@
     EXPECT_FALSE(view().inputBlocked());
     EXPECT_TRUE(Find("GameView/Panel/LoadError")->activeSelf());
     Advance(1);
+    EXPECT_FALSE(view().levelLoaded());
+    EXPECT_EQ(CountProgress(static_cast<int>(GameProgress::MapInit)), landed) << "no board lands late";
+    // The same level plays on the same screen once its text is good.
+    ASSERT_TRUE(LoadBoard({Row(0, 3)}, {1, 1, 1}, 7, 3)) << "the repaired level loads";
+    EXPECT_TRUE(view().levelLoaded());
+    EXPECT_EQ(LevelControl::Instance().TileCount(), 3);
+    EXPECT_GT(CountProgress(static_cast<int>(GameProgress::MapInit)), landed) << "the repaired board landed";
     LevelControl::Instance().levelSource = nullptr;
   }
+}
+
+// Two refusals in a row, with no good board in between: the second names its own level.
+TEST_F(BoardTest, ASecondRefusalNamesItsOwnLevel) {
+  LevelControl::Instance().levelSource = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  view().Open(7, 3);
+  Advance(1);
+  logCapture->sink().Clear();
+  view().Open(8, 1);
+  EXPECT_FALSE(view().levelLoaded());
+  EXPECT_EQ(LevelControl::Instance().TileCount(), 0);
+  EXPECT_TRUE(logCapture->sink().Contains("Levels/Chapter_8/Level_1"));
+  EXPECT_FALSE(logCapture->sink().Contains("Levels/Chapter_7/Level_3")) << "the first refusal is over";
+  EXPECT_TRUE(Find("GameView/Panel/LoadError")->activeSelf());
+  EXPECT_FALSE(view().inputBlocked());
 }
 
 // Without the tile atlas the tiles cannot be built: the level is a failed load with the
@@ -70,6 +97,14 @@
   EXPECT_FALSE(view().inputBlocked()) << "the card's buttons take taps";
   EXPECT_TRUE(logCapture->sink().Contains("Levels/Chapter_1/Level_2: the tile atlas UI/Atlas/Tiles is missing"));
   EXPECT_EQ(CountProgress(static_cast<int>(GameProgress::MapInit)), 0) << "no board landed";
+  // Trying the level again ends the same way.
+  view().Open(1, 2);
+  Advance(1.5f);
+  EXPECT_FALSE(view().levelLoaded());
+  EXPECT_EQ(LevelControl::Instance().TileCount(), 0) << "no half board the second time";
+  EXPECT_TRUE(Find("GameView/Panel/LoadError")->activeSelf());
+  EXPECT_FALSE(view().inputBlocked());
+  EXPECT_EQ(CountProgress(static_cast<int>(GameProgress::MapInit)), 0) << "still no board landed";
 }
 
 }  // namespace
